The tests for CTime's format settings are hard to read, and they stop short. Flags appear as the bare numbers 1 to 4 and 7. The settings table packs separator, date order and hour mode into strings such as "/1H" and picks its warnings by index, so a failure has to be decoded first. Its rows check only the getters, not whether formatting follows the stored settings. No test feeds formatted text back to the parser. Please spell flags and settings in the class's own terms, check formatted output for every settings row, and cover the round trip under several stored formats.

The process-wide format has three parts: a separator, a date order and an hour mode. Storing a pattern sets all three, and the flags of `format` let a single call take any of them from its own pattern instead. The tests cover both routes, but they write the parts down in private codes, and they leave two links between storing, formatting and parsing unchecked.

The first code is the flag number. The table in `WritesWhatThePatternAsksFor` holds 0, 1, 2, 3 or 4 in a field called `number`, and a comment above the rows explains 1, 2 and 4. The same bare 4 turns up again in the loop over hours 0, 11 and 12, a bare 2 in the settings test and a bare 7 in the call to `parse`. `CTime` already names these bits `formatSeparator`, `formatDateOrder` and `formatHourMode`, so the comment only repeats by hand what the class declares.

The second code sits in the settings test. There `number` means something else: it is an index into `problems`, which selects no warning, one of two, or both. The expected settings are glued into one string, so "/1H" stands for a slash, date order 1 and 24 hours. If `getDateFormat` returned 2 for the stored pattern "MM/dd/yyyy HH", the failure would compare "/2H" with "/1H". A reader has to know the encoding before seeing that the month-first order became day-first.

The gap in coverage matters more. For each stored pattern the loop asks `getSeparator`, `getDateFormat`, `get12Hour` and `getFormat`, but it does not format anything. After the loop, `format` runs under one stored pattern, "dd.MM.yyyy h". A fault in which the getters report the new setting while `format` applies a stale or different one would therefore get through the rows, and the month-first order is among the settings that this test never formats with.

I give every settings row the text that `m_time` must produce under "yyyy-MM-dd hh tt" without flags. After "MM/dd/yyyy HH" is stored, that text is "03/05/2024 14": month first, slashes, 24 hours, and no blank left where the AM or PM mark would have stood. After "yyyy MM dd h" it is "2024-03-05 02 PM", because the separator falls back to "-" and the hour mode becomes 12 hours. Today these two rows yield only "/1H" and "-0h", which say nothing about the output of `format`.

One fixed pattern for all rows is deliberate. If I formatted with the row's own pattern, a version of `format` that wrongly obeyed its argument instead of the stored settings could often produce the expected text anyway. With the same argument each time, any difference between the rows can come only from what is stored. Some rows do share the argument's "-" and year-first order, but the rows with slashes, dots and other orders catch that mistake.

The three settings become three separate checks, with the order written as `CTime::mdy` and its siblings. The warnings move into the row as a list of messages that is empty by default, so the index table can go. The null pattern after the loop then names both warnings directly. I also add "HH:mm" as a stored pattern. It contains neither a separator nor a date letter, so it should print both warnings and fall back to "-" and year-first, which so far only the null pattern demonstrates.

For the flags I define four short constants built from the class's enumerators, the last of them joining all three bits. Writing the qualified enumerators in every row would work too, but the combined ones would stretch the table badly. The constants take their values from `CTime`, so the tests keep passing the same numbers as now. The field in `Row` can then honestly be called `flags`, since no table uses it as an index any more. The rows of the formatting table keep their patterns, values and expected texts.

The second missing link is the round trip. `format` with all flags and `parse` both take the date order and hour mode from the pattern they are given, so text written under a complete pattern should read back as the same time, whatever the process has stored. The header promises both halves, but no test puts them together. The new test runs three patterns, one for each date order, under three stored formats that differ in order, separator and hour mode.

A round trip on its own has a blind spot. If both directions wrongly used the stored order, they would agree with each other and the test would pass. For that reason each pattern also has a fixed expected text for `m_time`, and that text is checked under every stored format. "d.M.yyyy h:m:s t" has to give "5.3.2024 2:7:9 PM" even while "MM/dd/yyyy hh" is stored; writing "3.5.2024" there would fail at once.

The times are chosen for the places where the two directions can drift apart. In 12-hour mode, midnight and noon are both written with the hour 12, so only AM or PM tells them apart, and both are included. The midnight falls on 29 February 2024, which also shows that the parser keeps a valid leap day. One time stands at 23:59:59, at the upper end of the hour, minute and second ranges. The patterns all have at least three year letters, because a two-digit year loses its century when written and could not come back.

Each parse starts from a different date and time, so a field that the parser forgot to set would show up. The check expects success, no message, six equal fields and an equal `wday`. The weekday needs its own check because the comparison of two `CTime` values goes by the six fields alone. At the end of each stored format I also confirm that `getFormat` still returns it, so neither formatting with flags nor parsing may leave a new setting behind.

The round trip belongs in the `TimeFormat` fixture, not with the plain parse test, because it changes the format shared by the whole process and the fixture's destructor restores it. The parse test itself changes only in its flag argument, which becomes the joined constant instead of 7. The flags of `parse` have no effect according to the header, so its results stay the same. I leave its own message table alone: it is indexed in just one way, with its explanation right beside it.

The expected values follow from the header's description of patterns and from texts that the tests already pin, such as 12 AM for hour 0 and the vanishing blank before "tt" in 24-hour mode. The one thing I rest on the header alone for is that `parse` accepts a dot between date numbers; it promises to read numbers with anything between them. The comment at the top of the file has to mention the formatted output and the round trip, since its description of the tests would otherwise fall behind.

@@ -3,9 +3,10 @@
  * parser. formatted writes into a buffer filled with '#' and returns the text up to the first
  * terminator. The TimeFormat fixture puts back the stored format after each test, because
  * setFormat and setFormatString change state that every CTime shares. The settings test checks
- * which separator, date order and hour mode a stored pattern yields and which warnings invalid
- * ones print. A writer thread swaps formats while the main thread formats and reads them, and the
- * parse test checks that fields are read by the pattern, brought into range, or cleared on error.
+ * which separator, date order and hour mode a stored pattern yields, that format follows them, and
+ * which warnings invalid ones print. The round trip checks that parse reads back what format writes.
+ * A writer thread swaps formats while the main thread formats and reads them, and the parse test
+ * checks that fields are read by the pattern, brought into range, or cleared on error.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
 // word for word.
 constexpr char noSeparator[] = "<thread> setFormat separator is invalid,set default separator: - ";
 constexpr char noOrder[] = "<thread> setFormat dateFormat is invalid,set default separator: ymd ";
+
+// What the pattern given to format decides for itself, in place of the stored settings.
+constexpr int ownSeparator = CTime::formatSeparator;
+constexpr int ownOrder = CTime::formatDateOrder;
+constexpr int ownHours = CTime::formatHourMode;
+constexpr int ownAll = ownSeparator | ownOrder | ownHours;
 
 template <class Action>
 void expectSays(const Messages& messages, Action&& action) {
@@ -54,32 +61,33 @@
 
 struct Row {
     const char* pattern;
-    int number;
+    int flags;
     const char* text;
 };
 
 TEST_F(TimeFormat, WritesWhatThePatternAsksFor) {
-    // Flags: 1 separators, 2 date order, 4 hour mode.
     // Three runs take the slots of a date, and all letters of a kind count for its width.
-    const Row rows[] = {{"yy-M-d", 0, "24-3-5"},         {"H:m:s", 0, "14:7:9"},
-                        {"y-MMM-ddddd", 0, "24-03-05"},  {"dd/MM/yyyy", 0, "2024-03-05"},
-                        {"dd/MM/yyyy", 2, "05-03-2024"}, {"dd.MM-yyyy/", 1, "2024.03-05/"},
-                        {"dd/MM/yyyy", 3, "05/03/2024"}, {"d.d.d.d.d.d", 1, ".05.05..."},
-                        {"MM-dd-MM", 0, "03-05-05"},     {"y M y d y", 0, "2024 3 5  "},
-                        {"yyyy-dd-d", 0, "2024-05-05"},  {"Mdy", 2, "3524"},
-                        {"hh:mm tt", 4, "02:07 PM"},     {"hh:mm   tt!", 0, "14:07!"},
-                        {"h ttt t", 4, "2 PM PM"},       {"Hh|hHh|hmH", 4, "02|02|272"},
-                        {"D YT%\xF9", 0, "D YT%\xF9"},   {"tttt tt", 4, ""}};
-    // With flag 0, "dd/MM/yyyy" takes the stored order and separator and gives 2024-03-05; flag 2
-    // keeps the pattern's own order, 05-03-2024, and flag 3 also keeps its separator.
+    const Row rows[] = {
+        {"yy-M-d", 0, "24-3-5"}, {"H:m:s", 0, "14:7:9"},
+        {"y-MMM-ddddd", 0, "24-03-05"}, {"dd/MM/yyyy", 0, "2024-03-05"},
+        {"dd/MM/yyyy", ownOrder, "05-03-2024"}, {"dd.MM-yyyy/", ownSeparator, "2024.03-05/"},
+        {"dd/MM/yyyy", ownSeparator | ownOrder, "05/03/2024"},
+        {"d.d.d.d.d.d", ownSeparator, ".05.05..."}, {"MM-dd-MM", 0, "03-05-05"},
+        {"y M y d y", 0, "2024 3 5  "}, {"yyyy-dd-d", 0, "2024-05-05"},
+        {"Mdy", ownOrder, "3524"}, {"hh:mm tt", ownHours, "02:07 PM"},
+        {"hh:mm   tt!", 0, "14:07!"}, {"h ttt t", ownHours, "2 PM PM"},
+        {"Hh|hHh|hmH", ownHours, "02|02|272"}, {"D YT%\xF9", 0, "D YT%\xF9"},
+        {"tttt tt", ownHours, ""}};
+    // Without a flag, "dd/MM/yyyy" takes the stored order and separator and gives 2024-03-05;
+    // ownOrder keeps the pattern's own order, 05-03-2024, and ownSeparator beside it the "/" too.
     for (const Row& row : rows)
-        EXPECT_EQ(formatted(m_time, row.pattern, row.number), row.text) << row.pattern;
+        EXPECT_EQ(formatted(m_time, row.pattern, row.flags), row.text) << row.pattern;
 }
 
 TEST_F(TimeFormat, WritesFieldsOfAnyValueAsPrintfDoes) {
     // In 12-hour mode hour 0 reads as 12 AM and hour 12 as 12 PM.
     for (const auto& [hour, text] : {std::pair{0, "12 AM"}, {11, "11 AM"}, {12, "12 PM"}})
-        EXPECT_EQ(formatted(CTime(2024, 1, 1, hour, 0, 0), "h t", 4), text);
+        EXPECT_EQ(formatted(CTime(2024, 1, 1, hour, 0, 0), "h t", ownHours), text);
     EXPECT_EQ(formatted(CTime(2024, 12, 31, 9, 59, 10), "M d H m s"), "12 31 9 59 10");
     CTime time;
     EXPECT_EQ(formatted(time, "yyyy-MM-dd H:mm:s"), "0000-00-00 0:00:0");
@@ -92,30 +100,41 @@
 }
 
 TEST_F(TimeFormat, TakesTheSettingsFromThePatternThatIsStored) {
-    // Indexed by the row number in this test: no warning, separator, order, or both.
-    const Messages problems[] = {{}, {noSeparator}, {noOrder}, {noSeparator, noOrder}};
-    // Separator, number of the date order, "h" for twelve hours.
-    const Row rows[] = {{"MM/dd/yyyy HH", 0, "/1H"}, {"yyyy/MM.dd", 0, ".0H"},
-                        {"yyyy-MM/dd", 0, "/0H"},    {"yyyy MM dd h", 1, "-0h"},
-                        {"MM-yyyy-dd", 2, "-0H"},    {"yyyy-MM", 0, "-0H"},
-                        {"MM-dd", 0, "-1H"},         {"dd-MM", 0, "-2H"}};
+    const struct {
+        const char* pattern;
+        char separator;
+        CTime::DateFormat order;
+        bool twelveHours;
+        const char* text;  // m_time under "yyyy-MM-dd hh tt" while the pattern is stored
+        Messages warnings = {};
+    } rows[] = {{"MM/dd/yyyy HH", '/', CTime::mdy, false, "03/05/2024 14"},
+                {"yyyy/MM.dd", '.', CTime::ymd, false, "2024.03.05 14"},
+                {"yyyy-MM/dd", '/', CTime::ymd, false, "2024/03/05 14"},
+                {"yyyy MM dd h", '-', CTime::ymd, true, "2024-03-05 02 PM", {noSeparator}},
+                {"MM-yyyy-dd", '-', CTime::ymd, false, "2024-03-05 14", {noOrder}},
+                {"HH:mm", '-', CTime::ymd, false, "2024-03-05 14", {noSeparator, noOrder}},
+                {"yyyy-MM", '-', CTime::ymd, false, "2024-03-05 14"},
+                {"MM-dd", '-', CTime::mdy, false, "03-05-2024 14"},
+                {"dd-MM", '-', CTime::dmy, false, "05-03-2024 14"}};
     EXPECT_STREQ(CTime::getFormat().c_str(), "yyyy-MM-dd HH:mm:ss");
-    for (const Row& row : rows) {
+    for (const auto& row : rows) {
         SCOPED_TRACE(row.pattern);
         CTime::setFormatString("dd.MM.yyyy hh");  // little of the row's answer stands already
-        expectSays(problems[row.number], [&] { CTime::setFormat(row.pattern); });
-        const std::string order = std::to_string(CTime::getDateFormat());
-        // Joins separator, date-order number and h or H: "yyyy MM dd h" warns of its separator,
-        // falls back to '-', and gives order 0 with twelve hours.
-        EXPECT_EQ(CTime::getSeparator() + order + (CTime::get12Hour() ? 'h' : 'H'), row.text);
+        expectSays(row.warnings, [&] { CTime::setFormat(row.pattern); });
+        EXPECT_EQ(CTime::getSeparator(), row.separator);
+        EXPECT_EQ(CTime::getDateFormat(), row.order);
+        EXPECT_EQ(CTime::get12Hour(), row.twelveHours);
         EXPECT_STREQ(CTime::getFormat().c_str(), row.pattern);
+        // The same argument for all rows, so that only the stored settings make a difference.
+        EXPECT_EQ(formatted(m_time, "yyyy-MM-dd hh tt"), row.text);
     }
     // A null pattern prints both warnings and leaves the stored format empty.
-    expectSays(problems[3], [] { CTime::setFormatString(nullptr); });
+    expectSays({noSeparator, noOrder}, [] { CTime::setFormatString(nullptr); });
     EXPECT_STREQ(CTime::getFormat().c_str(), "");
 
     CTime::setFormatString("dd.MM.yyyy h");
-    expectSays({noOrder}, [&] { EXPECT_EQ(formatted(m_time, "MM-yyyy-dd", 2), "2024.03.05"); });
+    expectSays({noOrder},
+               [&] { EXPECT_EQ(formatted(m_time, "MM-yyyy-dd", ownOrder), "2024.03.05"); });
     EXPECT_EQ(formatted(m_time, "MM-yyyy-dd h t"), "05.03.2024 2 PM");
     // A null buffer is reported instead of being written to.
     expectSays({"<thread> buf is NULL!!"}, [&] { m_time.format(nullptr, "yyyy"); });
@@ -137,6 +156,31 @@
         // another.
         EXPECT_TRUE(text == "24 3 5-" || text == "24 3 5/" || text == "5 3 24.") << text;
         EXPECT_NE(CTime::getFormat().size(), 0U);
+    }
+}
+
+TEST_F(TimeFormat, ReadsBackWhatItWritesWhateverIsStored) {
+    // The texts are those of m_time. Without them, format and parse could be wrong alike.
+    const Row rows[] = {{"yyyy-MM-dd HH:mm:ss", ownAll, "2024-03-05 14:07:09"},
+                        {"MM/dd/yyyy hh:mm:ss tt", ownAll, "03/05/2024 02:07:09 PM"},
+                        {"d.M.yyyy h:m:s t", ownAll, "5.3.2024 2:7:9 PM"}};
+    // Midnight and noon are both written as 12 in 12-hour mode.
+    const CTime times[] = {m_time, CTime(2024, 2, 29, 0, 0, 0), CTime(2025, 12, 31, 12, 0, 0),
+                           CTime(2026, 1, 30, 23, 59, 59)};
+    for (const char* stored : {"yyyy-MM-dd HH:mm:ss", "MM/dd/yyyy hh", "dd.MM.yyyy HH"}) {
+        CTime::setFormatString(stored);
+        for (const Row& row : rows) {
+            EXPECT_EQ(formatted(m_time, row.pattern, row.flags), row.text) << stored;
+            for (const CTime& time : times) {
+                const std::string text = formatted(time, row.pattern, row.flags);
+                SCOPED_TRACE(text + " while this is stored: " + stored);
+                CTime back(2001, 2, 3, 4, 5, 6);
+                expectSays({}, [&] { EXPECT_TRUE(back.parse(text.c_str(), row.pattern)); });
+                EXPECT_TRUE(back == time) << formatted(back, "yyyy-MM-dd HH:mm:ss", ownAll);
+                EXPECT_EQ(back.wday, time.wday);
+            }
+        }
+        EXPECT_STREQ(CTime::getFormat().c_str(), stored);
     }
 }
 
@@ -172,7 +216,7 @@
         const bool good = row.problem == 0;
         CTime time(2001, 2, 3, 0, 0, 0);
         expectSays(good ? Messages{} : Messages{problems[row.problem]},
-                   [&] { EXPECT_EQ(time.parse(row.text, row.pattern, 7), good); });
+                   [&] { EXPECT_EQ(time.parse(row.text, row.pattern, ownAll), good); });
         EXPECT_TRUE(time == row.time) << formatted(time, "yyyy-MM-dd HH:mm:ss");
         // A failed parse is expected to leave wday at 6 beside the cleared fields.
         EXPECT_EQ(time.wday, good ? row.time.wday : 6);
